InnTestServer's temporary folder is deleted on Stop, and also when Start fails. The server's files, probably including its logs, are therefore gone just when someone needs them to see why an instance did not come up or a test went wrong.

Let a developer set the environment variable QUILLET_KEEP_INN_DIR to a non-empty value to leave the folder on disk. Its path should then be printed when the instance is stopped, and it should also end the error text of a Start whose script run fails or yields no usable ports. With the variable unset or empty, folders are removed as today.

The folder of an instance is a QTemporaryDir held in Dir, made in Start from the template "/quillet-inn-XXXXXX" under the system's temporary path. A QTemporaryDir deletes its folder when it is destroyed, unless told otherwise, and Stop destroys it with Dir.reset(). Both failure branches after the script has run call Stop before they return false. A failed Start therefore deletes its own evidence, and a developer is left with whatever text is in LastError.

That text is thin in the branch that checks the ports. It holds the prefix "the script printed no ports: " and the script's output, which says what is missing but not why. The explanation is more likely to be in the files that the script and the daemons wrote into the folder. The same need arises after a successful Start, when a test fails on an article and one wants to look at the server's side once the test program has ended.

An environment variable fits better than a new setter. The header would have to declare a setter, and each test would have to be changed and rebuilt to use it, whereas a variable works for any test program or benchmark that uses this class. The file already takes QUILLET_SOURCE_DIR from the environment and counts an empty value as unset, so I give QUILLET_KEEP_INN_DIR the same rule. Any non-empty value switches it on, including "0", and the comment should say that only emptiness matters.

I could keep the folder only after a failed Start, but this class does not learn whether a test that used a running server has passed, so that would miss the second case. Keeping every folder while the variable is set is simpler and predictable. The cost is that folders pile up until someone deletes them, which is acceptable for something a developer switches on for a debugging run.

QTemporaryDir already has the needed switch, setAutoRemove, so no second flag is required. Start sets it once the folder is known to be valid and before the script runs, so both later failure branches are covered. Stop then asks autoRemove() instead of reading the environment again, which means that the decision made in Start holds for that folder. Stop also has to allow for a null Dir, because Start calls it before the first folder exists. If the folder could not be created, the switch keeps its default and Stop reports nothing.

The path has to reach the developer in two ways. Stop prints it with qInfo(), which covers a normal run and is not a warning. The tests pass ErrorText() to QVERIFY2 when Start fails, so the path belongs there as well. I build that note before Stop runs, because Dir is null afterwards, and append it after Stop, because the script's stop command may itself fail and probably replaces LastError. Appending last keeps the path in the text either way.

Suppose the script prints only "USER=tester", so AnonPort is 0. Today LastError starts with "the script printed no ports: USER=tester" and the folder is deleted. With QUILLET_KEEP_INN_DIR=1 and a folder named /tmp/quillet-inn-Ab12Cd, the same text is followed by " (files kept in /tmp/quillet-inn-Ab12Cd)", Stop prints "INN test server files kept in /tmp/quillet-inn-Ab12Cd", and the folder remains. With the variable unset or empty, the note is an empty string, nothing is printed and the folder is deleted as before.

The comment in Start that says a second call drops the old folder would become wrong, since a kept folder survives it, so it needs new wording; the second call still gets a folder of its own. A test should set the variable, start and stop an instance, check that the path taken from Directory() beforehand still exists, and then remove it. A second case with an empty value should find the folder gone. It still has to be checked that the script's stop command does not clear the folder itself, because this class would not prevent that.

@@ -4,13 +4,15 @@
  * ports, logon and group lists from the KEY=value lines it prints. Stop, CreateGroup and
  * CancelArticle run other script commands against the same folder, and only while Started is true.
  * Articles connects as a plain NNTP client to the anonymous port. Errors from each step are left
- * in LastError.
+ * in LastError. The folder is removed with the instance, unless QUILLET_KEEP_INN_DIR was set to a
+ * non-empty value at Start: then it stays on disk for inspection, and Stop prints its path.
  */
 #include "InnTestServer.h"
 
 #include "NntpTestClient.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -29,6 +31,23 @@
     return QDir(source).filePath(QStringLiteral("scripts/inn-test-server.sh"));
 }
 
+bool KeepDirectory()
+{
+    // QUILLET_KEEP_INN_DIR leaves the folder of each instance on disk, to read its files after a
+    // failure. Any non-empty value switches this on, even "0"; an empty value counts as unset.
+    return !qEnvironmentVariableIsEmpty("QUILLET_KEEP_INN_DIR");
+}
+
+// The end of the error text of a failed Start: where the folder is when it outlives the instance,
+// and nothing when it is removed.
+QString KeptNote(const QTemporaryDir &directory)
+{
+    if (directory.autoRemove()) {
+        return QString();
+    }
+    return QStringLiteral(" (files kept in %1)").arg(directory.path());
+}
+
 } // namespace
 
 InnTestServer::InnTestServer() = default;
@@ -51,8 +70,8 @@
 
 bool InnTestServer::Start()
 {
-    // Calling Start again first stops the running instance and drops its folder, so each Start
-    // begins with fresh ports and files.
+    // Calling Start again first stops the running instance and lets go of its folder, kept on disk
+    // or not, so each Start begins with fresh ports and files.
     Stop();
     Dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillet-inn-XXXXXX"));
     if (!Dir->isValid()) {
@@ -60,10 +79,16 @@
         return false;
     }
     QByteArray output;
+    // Decided here for the whole life of the folder; Stop only asks the folder itself.
+    Dir->setAutoRemove(!KeepDirectory());
+    // Built now, since Stop resets Dir, and appended after Stop, whose own script run may replace
+    // LastError.
+    const QString keptNote = KeptNote(*Dir);
     // Stopped in every case: a half-started instance may have daemons running.
     Started = true;
     if (!RunScript({QStringLiteral("start"), Dir->path()}, output)) {
         Stop();
+        LastError += keptNote;
         return false;
     }
     // Lines without '=' and unknown keys are skipped; ports that do not parse as numbers become 0,
@@ -97,6 +122,7 @@
         (!TlsCertificate.isEmpty() && TlsLogonPort == 0)) {
         LastError = QStringLiteral("the script printed no ports: ") + QString::fromUtf8(output);
         Stop();
+        LastError += keptNote;
         return false;
     }
     return true;
@@ -110,6 +136,10 @@
         Started = false;
         QByteArray output;
         RunScript({QStringLiteral("stop"), Dir->path()}, output);
+    }
+    // Printed after the stop command, so the files are complete when the path appears.
+    if (Dir && !Dir->autoRemove()) {
+        qInfo().noquote() << QStringLiteral("INN test server files kept in") << Dir->path();
     }
     Dir.reset();
     AnonPort = 0;
